Saving, deleting and counting a match on a traffic signature each prepare, bind and run a statement by hand. Saving also numbers nine parameters manually, so a new column means renumbering them. `Database` already runs a single parameterised write in one call, and these three operations should use it so that the SQL and its values are easy to check together.

Stored values, the upsert rules and errors must stay as they are. One difference is wanted: a counted match should carry the time at which the caller reported it, even when the call has to wait for a free connection.

The three writing methods share one shape. `Save`, `Delete` and `IncrementMatchCount` each open a `WithConnection` lambda, build a `SQLite::Statement`, bind by explicit index and call `st.exec()`. In `Delete` that is five lines around one short SQL text with a single parameter. In `Save` it is nine numbered binds, seven through `st.bind` and two through `BindTime`, placed below a statement whose nine question marks they have to match.

The numbering is the awkward part. If a column goes in after `source`, each later index has to be shifted by hand, and a repeated or skipped number still compiles. `Database::Execute` takes the SQL and the values, binds them in order from 1, runs the statement on a borrowed connection and returns the changed-row count. That is the job all three methods do by hand, so I call it and ignore the count. Ignoring it keeps an unknown id in `Delete` or `IncrementMatchCount` a silent no-op, as it is today.

`Execute` is itself built on `WithConnection`, so the waiting for a connection and the translation of SQLite exceptions into `DBError` are the same as now. `WithTransaction` would be the other candidate, but each method runs one statement, which SQLite already makes atomic, so an explicit transaction adds nothing. A private helper local to this store would only duplicate what `Execute` offers. I leave `List` alone: it has no parameters to number, and its per-column reads would have to exist in some form whichever way the rows are stepped.

The values must reach SQLite with the same types. `BindValue` picks its overload from the argument type: the five `std::string` fields go as text, `Confidence` as a double and `MatchCount` as a 64-bit integer. `CreatedAt` and `UpdatedAt` are `base::Time`, and that overload calls `BindTime`, which is what `Save` calls directly now. For a record with ID "s1", `Confidence` 0.9 and `MatchCount` 0, the present code binds "s1" at 1, 0.9 at 6 and 0 at 7. The new call passes the fields in the same order, so they land on the same parameters with the same values.

The upsert clause keeps its meaning although the SQL literal is wrapped differently. The conflict target is still `name`, and the SET list still omits `id`, `match_count` and `created_at`. Saving a signature with a count of 0 over a stored one with 12 matches therefore still leaves 12. The comment that explains this stays, with "bound below" becoming "passed below" because there are no longer separate bind lines for it to point at. While rewrapping, the thing to watch is the space at the end of each literal fragment, since a lost one would join two SQL words.

`IncrementMatchCount` needs care over the time format. `Execute` would accept `clock_.Now()` directly, but it would then bind the instant text, whereas the method stores `WallClockText`, which has no fraction or zone. I keep the explicit `WallClockText(clock_.Now())` and pass the resulting string, so the stored layout does not change. The increment itself stays inside the UPDATE with its `COALESCE`, so simultaneous callers still do not overwrite each other's count and a NULL count still becomes 1.

What does change is when the clock is read. Today `clock_.Now()` runs inside the lambda, after a connection has been borrowed. As an argument to `Execute` it is evaluated before the wait for a connection begins. Suppose a match is reported at 12:00:00 and the pool is busy for three seconds. The present code stores a time ending in 12:00:03, and the new code stores one ending in 12:00:00. The earlier value is the better one, because it describes the match and not the load on the pool. When a connection is free at once, the two readings are practically the same. I state the rule in the comment so that nobody later treats it as an accident.

Nothing outside these methods has to follow. The signatures are unchanged, so the AI classifier's call to `Save` and the other callers compile as they are. The comment at the top of the file still holds, since each call runs a single statement. I extend it to say that the writes go through `Database::Execute` and that the order of the values matters, because that order now carries what the index numbers used to.

A test should save a record with nine distinguishable field values and read it back through `List`, which would expose any two swapped arguments. It should then save the same name with another id and a count of 0, and check that the id, the count and the creation time survive. For the match counter, a `ManualClock` set to a time with a fraction should give an `UpdatedAt` in whole seconds, and an unknown id should raise no error. Pinning the clock order would need all connections held while the clock advances, which is possible by borrowing them with `Acquire` but needs a second thread.

@@ -1,35 +1,25 @@
 /*
  * Keeps service signatures in one table, unique by name, with a match counter on each row. Save
  * writes the descriptive fields, IncrementMatchCount raises the counter of a stored row, and List
- * reads everything back. Each call runs a single statement over the shared database handle.
+ * reads everything back. Each call runs a single statement over the shared database handle; the
+ * writes go through Database::Execute, which binds the values in the order they are passed.
  */
 #include "storage/traffic_signatures_db.h"
 
 namespace torvane::storage {
 
 void TrafficSignatureDBStore::Save(const models::TrafficSignatureRecord& s) {
-  db_.WithConnection([&](SQLite::Database& conn) {
-    // On a known name, the ID, MatchCount and CreatedAt bound below are ignored, since the SET
-    // list leaves them out. Saving a signature with a count of 0 over a stored one with 12 matches
-    // keeps 12, and the row's id may then differ from s.ID.
-    SQLite::Statement st(conn,
-                         "INSERT INTO traffic_signatures (id, name, service_type, config, source, "
-                         "confidence, match_count, created_at, updated_at) VALUES (?, ?, ?, ?, ?, "
-                         "?, ?, ?, ?) ON CONFLICT(name) DO UPDATE SET "
-                         "service_type = excluded.service_type, config = excluded.config, "
-                         "source = excluded.source, confidence = excluded.confidence, "
-                         "updated_at = excluded.updated_at");
-    st.bind(1, s.ID);
-    st.bind(2, s.Name);
-    st.bind(3, s.ServiceType);
-    st.bind(4, s.Config);
-    st.bind(5, s.Source);
-    st.bind(6, s.Confidence);
-    st.bind(7, s.MatchCount);
-    BindTime(st, 8, s.CreatedAt);
-    BindTime(st, 9, s.UpdatedAt);
-    st.exec();
-  });
+  // On a known name, the ID, MatchCount and CreatedAt passed below are ignored, since the SET list
+  // leaves them out. Saving a signature with a count of 0 over a stored one with 12 matches keeps
+  // 12, and the row's id may then differ from s.ID.
+  db_.Execute(
+      "INSERT INTO traffic_signatures (id, name, service_type, config, source, confidence, "
+      "match_count, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
+      "ON CONFLICT(name) DO UPDATE SET service_type = excluded.service_type, "
+      "config = excluded.config, source = excluded.source, confidence = excluded.confidence, "
+      "updated_at = excluded.updated_at",
+      s.ID, s.Name, s.ServiceType, s.Config, s.Source, s.Confidence, s.MatchCount, s.CreatedAt,
+      s.UpdatedAt);
 }
 
 std::vector<models::TrafficSignatureRecord> TrafficSignatureDBStore::List() {
@@ -56,24 +46,17 @@
 }
 
 void TrafficSignatureDBStore::Delete(const std::string& id) {
-  db_.WithConnection([&](SQLite::Database& conn) {
-    SQLite::Statement st(conn, "DELETE FROM traffic_signatures WHERE id = ?");
-    st.bind(1, id);
-    st.exec();
-  });
+  db_.Execute("DELETE FROM traffic_signatures WHERE id = ?", id);
 }
 
 void TrafficSignatureDBStore::IncrementMatchCount(const std::string& id) {
-  db_.WithConnection([&](SQLite::Database& conn) {
-    // The addition is done inside the UPDATE, so callers at the same time do not overwrite each
-    // other's count. COALESCE starts a NULL count at 0; without it NULL + 1 would stay NULL.
-    SQLite::Statement st(conn,
-                         "UPDATE traffic_signatures SET match_count = COALESCE(match_count, 0) + 1, "
-                         "updated_at = ? WHERE id = ?");
-    st.bind(1, WallClockText(clock_.Now()));
-    st.bind(2, id);
-    st.exec();
-  });
+  // The addition is done inside the UPDATE, so callers at the same time do not overwrite each
+  // other's count. COALESCE starts a NULL count at 0; without it NULL + 1 would stay NULL.
+  // The clock is read before the wait for a connection, so updated_at is the time of the call.
+  db_.Execute(
+      "UPDATE traffic_signatures SET match_count = COALESCE(match_count, 0) + 1, updated_at = ? "
+      "WHERE id = ?",
+      WallClockText(clock_.Now()), id);
 }
 
 }  // namespace torvane::storage
